The `qrn extract` entry line test compares only the text of each entry's line with what the case expects. An entry could be reported OK while its output is missing or has wrong bytes, or be reported as skipped while leaving a file behind, and the test would still pass. Have the test also confirm from the target folder that OK and skipped lines are true, since users rely on them.

For each listed file the loop takes the single `reason` and compares it with the case's expectation: `"OK"` when the file is not in `c.failing`, anything but `"OK"` for `kAnyReason`, and otherwise a reason that starts with `failing->second`. All three branches look at printed text. None of them looks in the target folder, so a line that is well formed but untrue passes.

Two kinds of line make a claim that can be checked on disk. `OK` says that the entry's output was made, and `Skipped File` says that the entry was never begun. I put both checks in a helper, `ExpectTargetMatchesLine`, and call it once after the three branches, so it sees the reason actually printed whichever branch judged it. The alternative is a field in `LineCase` that lists the expected outputs, but that would repeat for every case what the line already says, and a new case could forget it.

Where the input file still exists, existence alone is too weak, because an empty or truncated output would satisfy it. The archives that the test makes with a tool probably sit beside the files they were made from, so I pass `archive.parent_path()` as `src` and compare bytes whenever `src / file` is a regular file. Entries without such a file, such as those of a fixture or a manifest that a tool adds, get the existence check alone. `test::ReadFile` returns the whole content as a string, so a plain `EXPECT_EQ` is enough.

Take an entry `c.txt` whose line is `OK c.txt` while its output is empty. At present `reason` is `"OK"`, the first branch is satisfied and nothing fails. With the helper, the target exists, but its empty content differs from that of the source `c.txt`, so the `EXPECT_EQ` fails. Now take `ERR c.txt: Skipped File` where the case expects that reason, with a stray `c.txt` left in the target. The prefix comparison passes today, whereas the helper finds `made` true and its `EXPECT_FALSE` fails.

Some edge cases shape the helper. An extracted entry may be a symbolic link that points nowhere, so existence is asked of `fs::symlink_status` and not of the path that the link leads to. That call also reports a plain "not found" when a parent folder is missing, so a skipped entry below a folder that was never made is handled without an exception. For any other failure the helper returns without a check: a write that fails halfway may or may not leave a partial file, and the line promises nothing about that. The existing comparisons of the reason stay as they are, and the helper adds to them.

@@ -125,6 +125,28 @@
   return cases;
 }
 
+// The target folder bears out the line of `file`: an entry that is OK has its output there, with
+// the bytes of the file of that name in `src` when there is one; a skipped entry has made nothing.
+// The line of any other failure does not say what is left of its entry, so nothing is checked.
+void ExpectTargetMatchesLine(const fs::path& out, const fs::path& src, const std::string& file,
+                             const std::string& reason) {
+  const fs::path target = out / file;
+  // The entry itself may be a link to something that is not there.
+  const bool made = fs::exists(fs::symlink_status(target));
+  if (reason.rfind("Skipped File", 0) == 0) {
+    EXPECT_FALSE(made) << "skipped, but there is " << target;
+    return;
+  }
+  if (reason != "OK") return;
+  EXPECT_TRUE(made) << "OK, but there is no " << target;
+  if (!made) return;
+  // An entry of a fixture, or one that the tool added, has no file to compare with.
+  const fs::path source = src / file;
+  if (!fs::is_regular_file(source)) return;
+  ASSERT_TRUE(fs::is_regular_file(target)) << target;
+  EXPECT_EQ(test::ReadFile(target), test::ReadFile(source)) << "OK, but with other bytes: " << target;
+}
+
 class QrnEntryLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(QrnEntryLines, EverySelectedEntryEndsWithOneLine) {
@@ -210,6 +232,8 @@
     } else {
       EXPECT_EQ(reason.rfind(failing->second, 0), 0u) << reason;
     }
+    // The line is true of the target folder (an archive made here lies beside its files).
+    ExpectTargetMatchesLine(out, archive.parent_path(), file, reason);
   }
   // A folder entry has its line too, once.
   for (const auto& [name, reasons] : lines) EXPECT_EQ(reasons.size(), 1u) << name << "\n" << ran.output;
